`quillon-batch export` says nothing between its start and its summary line, so on a large result table the user cannot tell a slow export from a stuck one. The export also does not hear the first Ctrl+C, although the batch tool's commands are meant to stop at it. While the rows are being written, a terminal should show the table's name, the share done and the time left, and the first Ctrl+C should stop the export. The summary line on stdout stays as it is, and the command's help mentions both behaviours.

The present code checks that the table exists, calls `store::exportCsv(store, name, *save)` and prints one summary line with the name, the row count and the path. The call passes three arguments, and `exportCsv` has a fourth, optional `CommandSink*` that defaults to null. Without a sink the writer has nobody to report its rows to and nobody to ask whether the user wants to stop. This one omission causes both the silence and the ignored interrupt.

The interrupt is the more serious half. In this tool the first SIGINT only sets a state that `interrupted()` reports, and a running command is expected to stop at its next row. A command that never asks goes on to the end, and only a second Ctrl+C ends the process, abruptly. A sink whose `cancelled()` returns `interrupted()` gives the export the same manners as the other commands.

`BatchCommand.h` already has most of the parts. `QuietSink` answers `cancelled()` from the interrupt state and drops everything else, so passing it alone would probably be enough for Ctrl+C, but it would leave the terminal silent. `TerminalSink` drops the progress calls as well. I therefore derive a small `ExportSink` from `QuietSink` in this file and override only `progressReset` and `progressStep`. It draws through `ProgressLine`, which redraws one line on stderr and does nothing when stderr is not a terminal. Scripts that capture stderr thus see no new text, and stdout still gets only the summary.

A sink is asked between rows, but the query itself can also take long before its first row arrives. `store::CancelWatch` covers that: while it lives, a long statement on the store ends soon after the sink reports cancellation, and it throws `Cancelled`. I declare the watch after the sink, so it is destroyed first and never refers to a dead sink. If `exportCsv` sets up a watch of its own, that does no harm, because watches nest and the outermost one decides.

The position needs some care, because the usual progress rule can make more steps than the maximum it announced. For 150 rows the rule announces a maximum of 100 and uses a step width of 1, so it advances before each of the rows 1 to 149, counted from zero, which makes 149 steps. A naive counter would show 149% and pass a negative remainder to `timeLeftText`. `progressStep` therefore returns early once `position_` reaches `maximum_`, and the line rests at 100% for the last rows of such a small table. An empty table probably announces a maximum of 0, and `draw` returns before dividing by it.

As an example, take a table of 1000 rows. Under the present lines the terminal shows nothing until the summary. Under the new lines, if the writer follows that rule, the maximum is 100 and each step stands for 10 rows. The line starts at 0% with `--:--` as the time left, since nothing is finished yet. After 25 steps and 5 seconds it shows 25%, and `timeLeftText` receives 5000, 25 and 75, which should come out as about 15 seconds.

The progress line must be gone before anything else is printed, because stdout and stderr usually share the same terminal. I put the sink, the watch and the call in a block of their own and declare `rows` before it. Leaving the block destroys the `ProgressLine`, whose destructor clears the line, and only then does `printLine` write the summary. The same destructor runs when `exportCsv` throws `Error` or `Cancelled`, so a message printed further up does not land on a half-drawn line. I do not catch `Cancelled` here: turning it into the interrupted exit code belongs to the caller, and I still have to check that `main` does so for this command too.

Two effects deserve a check in the CSV writer. With a sink it probably counts the rows first, which adds one query before the export, and I accept that cost for a meaningful percentage. After an interrupt the file may hold only part of the table, or it may not have been replaced at all, depending on how `exportCsv` opens it. The help therefore promises only that Ctrl+C interrupts the writing and says nothing about the state of the file.

A test should pin down that an export with stderr redirected produces the same CSV and the same summary as before, with nothing extra on stderr. It should include an empty table and one of 150 rows, the two cases where the arithmetic could go wrong. A further test could send SIGINT during a large export and expect the interrupted exit code and no summary line.

@@ -1,6 +1,9 @@
 // quillon-batch export --format csv: one result table of the program's
-// database as a CSV file (store/CsvExport.h), for spreadsheets and R.
+// database as a CSV file (store/CsvExport.h), for spreadsheets and R. While
+// the rows are written a terminal shows how far the export is, and Ctrl+C
+// stops it.
 
+#include <QElapsedTimer>
 #include <QVariantList>
 
 #include "BatchCommand.h"
@@ -12,6 +15,45 @@
 namespace quillon::batch {
 
 namespace {
+
+// Shows the share of the table written and the time left on the terminal's progress line.
+// QuietSink drops the other reports and answers cancelled() after Ctrl+C.
+class ExportSink : public QuietSink {
+  public:
+    explicit ExportSink(const QString& table) : table_(table) {}
+
+    void progressReset(int maximum) override {
+        maximum_ = maximum;
+        position_ = 0;
+        timer_.start();
+        draw();
+    }
+    // ProgressRule can make more steps than its maximum (149 for 150 rows, where the maximum is
+    // 100), so the position stops at the maximum.
+    void progressStep() override {
+        if (position_ >= maximum_)
+            return;
+        ++position_;
+        draw();
+    }
+
+  private:
+    void draw() {
+        // Without rows there is no share to show.
+        if (maximum_ <= 0)
+            return;
+        const qint64 percent = qint64(position_) * 100 / maximum_;
+        line_.draw(QStringLiteral("Таблица %1: %2%, осталось %3")
+                       .arg(table_, QString::number(percent),
+                            timeLeftText(timer_.elapsed(), position_, maximum_ - position_)));
+    }
+
+    const QString table_;
+    ProgressLine line_;
+    QElapsedTimer timer_;
+    int maximum_ = 0;
+    int position_ = 0;
+};
 
 int runExport(const QStringList& args) {
     const ParsedArgs parsed =
@@ -61,7 +103,14 @@
     if (!store.tableExists(name))
         throw Error(QStringLiteral("Таблица недоступна! (") + name + QLatin1Char(')'));
     // exportCsv returns the number of rows written, and that count is echoed in the summary line.
-    const qint64 rows = store::exportCsv(store, name, *save);
+    qint64 rows = 0;
+    {
+        // The end of this block takes the progress line away, before the summary is printed or an
+        // exception is reported. The watch lets Ctrl+C stop a long query as well.
+        ExportSink sink(name);
+        const store::CancelWatch watch(store, sink);
+        rows = store::exportCsv(store, name, *save, &sink);
+    }
     printLine(QStringLiteral("Таблица %1, строк: %2, сохранена в файл: %3")
                   .arg(name)
                   .arg(rows)
@@ -76,7 +125,7 @@
     "Таблица результата (номер ID в Results или имя NAME) в файл FILE в формате CSV "
     "(RFC 4180): строка имен столбцов, затем строки таблицы; UTF-8, десятичная точка, "
     "кавычки удваиваются, хвостовые пробелы слов не пишутся. База данных та же, что у "
-    "программы.",
+    "программы. Ход записи показывается в терминале (stderr), Ctrl+C прерывает ее.",
     &runExport};
 
 }  // namespace quillon::batch
